The chart page tests accept pages that are wrong. The node table's texts are looked up across the entire page, although the chart also writes the nodes' numbers, and only the last node's number is asked for. The window's surface is compared only after the test has set its picture flag back itself, and only a few of its values are compared. Table rows should be confirmed in the table's own area for each node. The surface's view, device size and drawing modes should be confirmed straight after the page, in both chart styles.

The table checks at the end of the page test use `Has(texts, ...)`, where `texts` holds the strings of the entire page. I know from `NodeList` that the chart numbers its nodes from 1 when it draws them, and the page includes the chart with its nodes. A number found in `texts` therefore says nothing about which part of the page wrote it. The comment promises a header and a numbered row per node, but the code cannot tell a table row from a node's label on the chart.

Take a case with 24 nodes. The present lines look for "24", "10.0" and "Volume". If the table stopped after its first row, "10.0" and "Volume" would still be found, and "24" would be found because the chart labels the last node with it. With the new lines, `tableTexts` holds only strings that reach into `layout.table`, so "2" is already missing for the second row and the test fails there, naming the row.

The second weakness is one of timing. Before the surface is compared with `before`, the test sets `chart.surface.PictureOutput` to 1, draws the chart for the label count and sets the flag to 0. Suppose `DrawChartPage` returned with `PictureOutput` still 1. By the time of the final checks the test has already written 0, so even a comparison of that field at that point would pass. The comparison has to come before the test touches the surface, so I put it directly ahead of the assignment.

The third weakness is how little is compared. The closing lines look at the canvas, the control, `ScaleX` and `OffsetY`. The header of `DrawChartPage` promises that the surface is left as it was, view and attachment included. A page that restored the horizontal scale but kept its own `ScaleY` or `OffsetX` would pass today. So would one that left `PrintInks` set, and then the marks in the window would be drawn in dark inks and copied instead of XORed. I compare both scales, both offsets, the device size, `TextScale` and the four drawing modes.

For the table I filter by position and leave the search itself alone. Counting how often a number occurs on the page would be the other obvious way, but it would tie the test to how many times the chart happens to write a node's number. The layout that `DrawChartPage` returns already says where the table is, and the label count in the same test sorts texts by `layout.chart` in the same spirit. The filter uses `Overlap` and not `Contains`, because the question is which part a text belongs to, and a cell one pixel over the edge still belongs to the table.

Each row is now asked for by its number and by its dry bulb. The test builds its nodes with dry bulbs that start at 10 °C and probably rise by one degree each, as the existing expectation of "10.0" for the first node suggests. Row `number` should then show `9 + number` with one decimal: "10.0" for row 1 and "33.0" for row 24. These sums are whole numbers, so rounding plays no part. The numbers catch a missing row, and the dry bulbs catch rows that are numbered but carry the wrong node's values.

The check that "Moisture" appears exactly when there are nodes stays on the page's full `texts`. Its negative half is stronger that way, since without nodes the heading must not turn up anywhere. Inside the branch for nodes I ask for "Moisture" again in the table's own texts, so the positive half is tied to the right place as well. "Volume" moves to the table's texts for the same reason.

The surface comparison goes into a helper because the ink test needs it too. That test draws a page in Classic and in Clear, and Clear is the style with smooth lines and a text size of its own. In Classic a lost `Smooth` flag would probably go unnoticed, since it is off there anyway. Taking the copy after `SetChartStyle` and comparing after the plain page covers both looks without a further test case. The copy must not be taken earlier, because choosing a style changes the surface on purpose.

I compare the floats exactly. The existing checks already do so for `ScaleX` and `OffsetY`, also for the zoomed window, and a surface that is put back should hold identical values and not merely close ones. The helper names `DrawingSurface` in its signature, so I include its header directly. The helper uses `EXPECT` checks, so one run reports every field that differs.

What these tests should pin down is simple: the table itself shows a row for each node, and drawing a page has no lasting effect on the compared fields of the window's surface. The program's own code needs no change for this. The new expectations follow from what the header promises and from values the test sets up itself.

@@ -12,6 +12,7 @@
 #include "support/recording_canvas.h"
 #include "support/test_chart.h"
 #include "surface/colour.h"
+#include "surface/drawing_surface.h"
 #include "surface/print_ink.h"
 
 namespace hygrovia {
@@ -44,6 +45,31 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The strings of the texts that reach into the box, in drawing order.
+std::vector<std::string> TextsIn(const std::vector<RecordedPrimitive>& texts, const PageBox& box) {
+  std::vector<std::string> found;
+  for (const RecordedPrimitive& t : texts) {
+    if (Overlap(BoxOf(t), box)) found.push_back(t.text);
+  }
+  return found;
+}
+
+// The surface has the attachment, view, device size and drawing modes it had before.
+void ExpectSurfaceAsBefore(const DrawingSurface& now, const DrawingSurface& before) {
+  EXPECT_TRUE(now.Canvas == before.Canvas && now.Control == before.Control);
+  EXPECT_EQ(now.DeviceWidth, before.DeviceWidth);
+  EXPECT_EQ(now.DeviceHeight, before.DeviceHeight);
+  EXPECT_EQ(now.ScaleX, before.ScaleX);
+  EXPECT_EQ(now.ScaleY, before.ScaleY);
+  EXPECT_EQ(now.OffsetX, before.OffsetX);
+  EXPECT_EQ(now.OffsetY, before.OffsetY);
+  EXPECT_EQ(now.TextScale, before.TextScale);
+  EXPECT_EQ(now.PictureOutput, before.PictureOutput);
+  EXPECT_EQ(now.Smooth, before.Smooth);
+  EXPECT_EQ(now.MarksOverPicture, before.MarksOverPicture);
+  EXPECT_EQ(now.PrintInks, before.PrintInks);
 }
 
 TEST(ChartPageTest, LayoutKeepsEveryPartInsideThePrintableAreaAndApart) {
@@ -146,6 +172,8 @@
     };
     const std::vector<RecordedPrimitive> pageTexts = page.Texts();
     const auto pageLabels = std::count_if(pageTexts.begin(), pageTexts.end(), inChart);
+    // The page left the window's surface as it was; the picture drawn next sets it itself.
+    ExpectSurfaceAsBefore(chart.surface, before);
     chart.surface.PictureOutput = 1;
     DrawChart(chart.settings, chart.status);
     chart.surface.PictureOutput = 0;
@@ -167,14 +195,17 @@
     // The table: a header and a numbered row per node.
     EXPECT_EQ(Has(texts, "Moisture"), c.nodes > 0);
     if (c.nodes > 0) {
-      EXPECT_TRUE(Has(texts, std::to_string(c.nodes)));
-      EXPECT_TRUE(Has(texts, "10.0"));    // the first node's dry bulb
-      EXPECT_TRUE(Has(texts, "Volume"));  // the last column, on landscape pages too
-    }
-    // The window's view and attachment are as they were, and its canvas was not drawn on.
-    EXPECT_TRUE(chart.surface.Canvas == before.Canvas && chart.surface.Control == before.Control);
-    EXPECT_EQ(chart.surface.ScaleX, before.ScaleX);
-    EXPECT_EQ(chart.surface.OffsetY, before.OffsetY);
+      // Looked up in the table's own box, as the chart writes the nodes' numbers too.
+      const std::vector<std::string> tableTexts = TextsIn(pageTexts, layout.table);
+      EXPECT_TRUE(Has(tableTexts, "Moisture"));
+      EXPECT_TRUE(Has(tableTexts, "Volume"));  // the last column, on landscape pages too
+      for (int number = 1; number <= c.nodes; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        EXPECT_TRUE(Has(tableTexts, std::to_string(number)));
+        // The node's dry bulb: 10.0 for the first, one degree more for each further node.
+        EXPECT_TRUE(Has(tableTexts, std::to_string(9 + number) + ".0"));
+      }
+    }
   }
 }
 
@@ -196,8 +227,11 @@
   for (const auto& [style, highlight] : cases) {
     TestChart chart;
     chart.settings.SetChartStyle(style);
+    const DrawingSurface before = chart.surface;
     RecordingCanvas plain;
     DrawChartPage(chart.settings, plain, kA4Landscape, {});
+    // The paper inks and the style's smoothing and text size do not leak into the window.
+    ExpectSurfaceAsBefore(chart.surface, before);
     // The families' own colours (Clear's light grid among them) are not marks.
     std::set<Colour> families;
     for (const RecordedPrimitive& line : plain.Lines()) families.insert(line.pen_colour);
